A claim record left behind by a process that died can carry the same process id as a process started later, because the system reuses ids. The later process then takes that record for a live claim made by itself. Its drawer claim is refused with 102 although nobody holds the device, and HoldsClaim can even answer true for an object that has claimed nothing. A process should not count claim records that it inherits with its id, and it should clear them when it first takes the claim lock. Claims it makes itself must keep counting as before.

A claim is recorded in the shared block with a process id and an object tag, and SlotLive decides whether the record still counts. It answers true when the id is non-zero and is either the current process id or the id of a process that is alive. The shortcut for the current id assumes that a record with our id was written by us. That is wrong when a process ends without releasing its claim and the system later gives its id to a new process that uses the module.

Nothing else removes such a record while the new process runs. ForgetEndedClaims frees a slot only when its process is non-zero and SlotLive is false, and for our own id SlotLive is always true. Other processes do not help either, because for them ProcessAlive finds a living process under that id. If no process took the claim lock between the crash and the reuse of the id, the record survives until the new process ends.

The consequences reach the application. The drawer's claim asks ClaimedByOther and returns kClaimed, which is 102, when another object holds the device. An inherited record names an object that does not exist in this process, so it looks like another object's claim. Waiting does not help, since nobody will ever release it. The header also says that the port is shut by the release that leaves no live claim, so a leftover record probably keeps the port open after the last real release as well.

Take a slot with device 1, process 4120 and object 0x1000, left by a crashed program. A new program gets id 4120 and wants to claim drawer 1 for an object at 0x2000. Under the present code SlotLive compares 4120 with the current id and returns true, so the constructor of PortClaim keeps the slot and the claim ends in 102. With the change, the first PortClaim of the new process finds that CheckedProcess holds 0 and not 4120. It frees the slot and then stores 4120, so the drawer is free by the time the claim asks.

The reliable fact I can build on is one of order. Register is a member of PortClaim, so a process cannot record a claim before it has constructed a PortClaim. Any record that carries our id at the first construction must therefore come from an earlier process. ForgetPredecessorClaims uses exactly this: on the first pass it frees every slot with our id, and on later passes it returns at once, so our own claims are left alone. The constructor runs under the claim lock, so no claim or release can interleave with this pass.

I considered storing the start time of the process in each slot, which would also recognise a reused id from the outside. The block's layout is fixed, however, and is shared by 32-bit and 64-bit modules. A new field would mean a new layout version, and modules of different versions would refuse to share the port. That is too much for a defect that the process concerned can settle by itself. An id that passes to an unrelated program, which never loads the module, remains a separate question that needs such a field.

Another option is a process-local list of our claims that SlotLive consults for records with our id. It would have to be kept in step with Register and Release, and HoldsClaim reads the records without the claim lock, so the list would need synchronisation of its own. A single atomic id carries the same information, because only the time before the first PortClaim is in doubt.

CheckedProcess holds a process id and not a plain flag because of fork on the POSIX side. A child inherits the variable with the parent's id in it, while CurrentProcessId gives the child's own id. The two differ, so the child makes its own pass, which frees only slots with the child's id and leaves the parent's claims in place. With a boolean the child would skip the pass and could still trust an inherited record.

HoldsClaim needs its own guard because it does not construct a PortClaim. If the same program restarts under the same id, its drawer object can land at the same address, say 0x1000 again. Today the loop in HoldsClaim then finds a match and returns true, so ClaimedHere says that the drawer is claimed before anybody has claimed it. With OwnRecordsChecked at the top, the answer is false until the process has made its pass, and from then on the records decide as they do now. The id is stored only after the slots are freed, so a reader on another thread that sees it cannot find an inherited record.

Freeing a slot is three stores in a fixed order, written out in ForgetEndedClaims, in GiveUpProcessPort and in Release. The new pass would be a fourth copy, so I move the stores into FreeSlot and keep the order, with the process id last. GiveUpProcessPort already frees all slots with our id and then summarises the devices, which is precisely what the new pass needs. Both use FreeOwnSlots, and the early return in GiveUpProcessPort for a session we do not serve becomes a call to ServedHere, which makes the same comparison.

I leave the session fields alone. The constructor already forgets a session for which PortServed is false, and the header describes that function as checking for a live poll thread, so a dead predecessor's session should probably fall under it. The pass also assumes one copy of the module per process, since a second copy would have its own CheckedProcess and would free the first copy's claims. I expect this to hold, because the printer and the drawer appear to live in one module, but it still has to be checked.

A test should fork, because the test process itself may already have made its pass. The child writes a slot with its own id and a foreign object, then checks that HoldsClaim is false for that object and that ClaimedByOther is false once a PortClaim exists. A second case registers a claim, constructs another PortClaim and expects HoldsClaim to stay true, which pins that the pass happens once. A third lets the parent hold a claim while the child makes its pass, and expects the parent's claim to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,25 @@
   return process != 0 && (process == platform::CurrentProcessId() || platform::ProcessAlive(process));
 }
 
+// Frees a claim's record; the process goes last, as it is what marks the slot as taken.
+void FreeSlot(ClaimSlot& slot) {
+  slot.object.store(0);
+  slot.device.store(0);
+  slot.process.store(0);
+}
+
+// The process id under which this process has cleared the records it found with its own
+// id (0: not yet). A forked child inherits its parent's id here, which is not its own,
+// and so clears again for itself.
+std::atomic<std::uint32_t>& CheckedProcess() {
+  static std::atomic<std::uint32_t> process{0};
+  return process;
+}
+
+// True once the records with this process's id are its own. Before that they can only be
+// left from an ended process that had the same id.
+bool OwnRecordsChecked() { return CheckedProcess().load() == platform::CurrentProcessId(); }
+
 bool SlotOf(const ClaimSlot& slot, PortDevice device) {
   return slot.device.load() == static_cast<std::int32_t>(device);
 }
@@ -95,14 +115,29 @@
   return false;
 }
 
+// Frees every record that carries this process's id.
+void FreeOwnSlots(SharedPortBlock& block) {
+  const std::uint32_t me = platform::CurrentProcessId();
+  for (ClaimSlot& slot : block.Claims) {
+    if (slot.process.load() == me) FreeSlot(slot);
+  }
+  for (const PortDevice device : kDevices) Summarise(block, device);
+}
+
+// The system gives the id of an ended process to a later one. A process records claims
+// only through a PortClaim, so what carries its id when it makes its first one was left
+// by an earlier process, and would count as live for as long as this one runs (used under
+// the claim lock).
+void ForgetPredecessorClaims(SharedPortBlock& block) {
+  if (OwnRecordsChecked()) return;
+  FreeOwnSlots(block);
+  CheckedProcess().store(platform::CurrentProcessId());
+}
+
 // Frees the records of claims whose process has ended.
 void ForgetEndedClaims(SharedPortBlock& block) {
   for (ClaimSlot& slot : block.Claims) {
-    if (slot.process.load() != 0 && !SlotLive(slot)) {
-      slot.object.store(0);
-      slot.device.store(0);
-      slot.process.store(0);
-    }
+    if (slot.process.load() != 0 && !SlotLive(slot)) FreeSlot(slot);
   }
   for (const PortDevice device : kDevices) Summarise(block, device);
 }
@@ -130,15 +165,8 @@
 // Frees the claim records this process holds and ends the session it serves, without
 // locks (the process's other threads may be gone).
 void GiveUpProcessPort(SharedPortBlock& block) {
-  const std::uint32_t me = platform::CurrentProcessId();
-  for (ClaimSlot& slot : block.Claims) {
-    if (slot.process.load() != me) continue;
-    slot.object.store(0);
-    slot.device.store(0);
-    slot.process.store(0);
-  }
-  for (const PortDevice device : kDevices) Summarise(block, device);
-  if (block.OwnerProcess.load() != me) return;
+  FreeOwnSlots(block);
+  if (!ServedHere(block)) return;
   block.StopPoll.store(1);
   EndSession(block);
 }
@@ -195,6 +223,7 @@
 PortClaim::PortClaim() {
   SharedPortBlock& block = SharedBlock();
   if (block.Owner.load() != kOwnerNone && !PortServed(block)) ForgetEndedSession(block);
+  ForgetPredecessorClaims(block);
   ForgetEndedClaims(block);
 }
 
@@ -301,10 +330,7 @@
 void PortClaim::Release(PortDevice device, const void* object) {
   SharedPortBlock& block = SharedBlock();
   for (ClaimSlot& slot : block.Claims) {
-    if (!SlotHeldBy(slot, device, object)) continue;
-    slot.object.store(0);
-    slot.device.store(0);
-    slot.process.store(0);
+    if (SlotHeldBy(slot, device, object)) FreeSlot(slot);
   }
   Summarise(block, device);
   ClientList& list = ClaimClients()[ClaimIndex(device)];
@@ -339,6 +365,7 @@
 }
 
 bool HoldsClaim(PortDevice device, const void* object) {
+  if (!OwnRecordsChecked()) return false;  // this process has recorded no claim yet
   for (const ClaimSlot& slot : SharedBlock().Claims) {
     if (SlotHeldBy(slot, device, object)) return true;
   }
